Time zone lookup treats letter case inconsistently. The tests look up "europe/berlin" successfully, so a listed zone is found in any case. An alias, however, is recognised only in ICU's exact spelling: "US/Eastern" and "UTC" work, while "us/eastern" and "utc" count as unknown zones. Someone who types a zone name cannot tell which names are aliases, so the failure looks arbitrary. An alias that ICU lists should lead to its zone whatever the case of its letters. Unknown identifiers must still be refused, and the list of zones must stay as it is.

`IdentifierIndex` makes two passes. The first takes the caller's text as it stands, and the second, under `pass == 1`, treats it as an alias and replaces it with the canonical identifier from ICU. That replacement hands `wanted` to `icu::TimeZone::getCanonicalID` with the letters exactly as the caller wrote them. ICU looks its identifiers up case-sensitively, so an alias in another case makes the call fail, and the function returns -1.

For "US/Eastern" the second pass gets "America/New_York" and the lookup goes on with that. For "us/eastern" `getCanonicalID` reports an illegal argument, `U_FAILURE(status)` is true, and the result is -1. "utc" fails in the same way, although "UTC" is one of the two aliases that the comment there gives as examples. The tests already ask `Label` for "europe/berlin" and expect a label, so callers do rely on case not mattering for listed zones. The command-line tool passes a zone string to `LocalToUtc` and `UtcToLocal`, and that string is probably typed by a person, so this is where the difference would hurt most.

The missing step is to turn the caller's text into ICU's own spelling before asking for the canonical identifier. ICU can enumerate its identifiers with aliases included, through `UCAL_ZONE_TYPE_ANY`, so I can walk that enumeration and compare with `EqualsNoCase`. A new helper, `SystemSpelling`, does this and returns the matching identifier. "us/eastern" then becomes "US/Eastern", `getCanonicalID` answers "America/New_York", and the second pass searches for that zone. Similarly, "utc" becomes "UTC" and then follows the same path as the upper-case form does today.

I considered fixing the case by rule, for example by capitalising each word, but identifiers do not follow one rule: "US/Eastern", "UTC" and "America/Port_of_Spain" all differ. Adding the aliases to `m_zones` would also make them findable, but it would lengthen the list that callers walk by index and show the same zone several times. The aliases belong in the lookup and not in the list, which is what the comment in `LoadTimeZones` already says.

I also considered calling `getCanonicalID` first and looking for the spelling only when it fails. That misses an alias such as "gmt+0": ICU accepts it as a custom offset identifier regardless of case and reports success with a normalised "GMT", which is probably not a listed canonical identifier. Finding the spelling first turns it into "GMT+0", which ICU knows as a real alias. The price is a walk over some hundreds of identifiers, and it is paid only in the second pass, so a name that the first pass finds never reaches it.

When nothing in the enumeration matches, or ICU cannot enumerate at all, `SystemSpelling` returns the text unchanged. `getCanonicalID` then sees exactly what it sees today, so "Nowhere/Special" still fails there and still gives -1. An alias in its exact spelling is returned as itself, because as far as I know no two ICU identifiers differ only in case.

`LoadTimeZones` already opens an enumeration of this sort, for `UCAL_ZONE_TYPE_CANONICAL`, and checks both the status and the pointer. Rather than write that call and its checks a second time, I move them into `EnumerateIdentifiers`, which takes the type and returns null on either failure. `LoadTimeZones` still returns 0 in those cases and still asks for canonical identifiers only, so the contents of the list do not change. It keeps a `status` of its own for `snext`, starting from `U_ZERO_ERROR`.

A test should check that `Label(u"us/eastern")` equals `Label(u"America/New_York")`, and that `LocalToUtc` and `UtcToLocal` accept "utc" and leave the time as it is. It should also check that "nowhere/special" still gives a null label, so that the looser comparison does not start to accept unknown names. The existing checks on "US/Eastern" and on the zone list cover the parts that have to stay the same.

@@ -293,6 +293,29 @@
     return zone;
 }
 
+// ICU's zone identifiers of the given type, or null when ICU cannot list them.
+std::unique_ptr<icu::StringEnumeration> EnumerateIdentifiers(USystemTimeZoneType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
+    if (U_FAILURE(status)) return nullptr;
+    return ids;
+}
+
+// `identifier` in the letter case of ICU's own list, aliases included ("us/eastern" gives
+// "US/Eastern"). An identifier that is not in that list comes back as it stands.
+VUnicodeString SystemSpelling(const VUnicodeString& identifier) {
+    const std::unique_ptr<icu::StringEnumeration> ids = EnumerateIdentifiers(UCAL_ZONE_TYPE_ANY);
+    if (!ids) return identifier;
+    UErrorCode status = U_ZERO_ERROR;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        if (U_FAILURE(status)) break;
+        const VUnicodeString spelling = FromIcu(*id);
+        if (spelling.EqualsNoCase(identifier)) return spelling;
+    }
+    return identifier;
+}
+
 // The abbreviations hosts meet in remote listings, and the system zone names
 // they stand for.
 struct Abbreviation {
@@ -329,11 +352,11 @@
     // Each call rebuilds the list from nothing, and pointers handed out earlier from its strings
     // are invalid afterwards.
     m_zones.RemoveAll();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-        UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
     // Only canonical identifiers are listed; aliases are matched later through IdentifierIndex.
-    if (U_FAILURE(status) || !ids) return 0;
+    const std::unique_ptr<icu::StringEnumeration> ids =
+        EnumerateIdentifiers(UCAL_ZONE_TYPE_CANONICAL);
+    if (!ids) return 0;
+    UErrorCode status = U_ZERO_ERROR;
     while (const icu::UnicodeString* id = ids->snext(status)) {
         if (U_FAILURE(status)) break;
         const VUnicodeString identifier = FromIcu(*id);
@@ -405,10 +428,12 @@
         // Rebuilt on each pass, so that the second pass starts from the caller's text.
         VUnicodeString wanted(identifier);
         if (pass == 1) {
-            // An alias ("US/Eastern", "UTC") names the zone its canonical id lists.
+            // An alias ("US/Eastern", "utc") names the zone its canonical id lists. ICU looks
+            // aliases up case-sensitively, so the text is first put into ICU's own spelling.
+            const VUnicodeString alias = SystemSpelling(wanted);
             icu::UnicodeString canonical;
             UErrorCode status = U_ZERO_ERROR;
-            icu::TimeZone::getCanonicalID(ToIcu(wanted), canonical, status);
+            icu::TimeZone::getCanonicalID(ToIcu(alias), canonical, status);
             // An identifier that ICU cannot make canonical is unknown.
             if (U_FAILURE(status) || canonical.isEmpty()) return -1;
             wanted = FromIcu(canonical);
